Several meadow level checks can pass without proving what they claim. A switch or raft missing from a state dump reads as "off" or "not moving", and leaving out a key press that is not in the replay goes unnoticed. The level 2 run without the jump onto the crate only looks at where Ridaz ends up, so it passes even if Ridaz never jumps. In level 3, nothing confirms that the twin rafts still wait once the ledge switch is on, or that Ridaz really keeps the rabbit when the throw is left out. Please make these cases fail when their premise is false.

The common weakness here is a check that something did not happen. Such a check is only worth something if the thing could have happened in that run. In several places the premise is assumed rather than checked, so a broken setup looks the same as correct behaviour.

The clearest case is the pair of helpers `On` and `Moving`. Both pass `dump[name]` straight to `Flag`. `Dump::operator[]` returns an empty object when the name is absent, and `Flag` then returns false. If a level's switch were renamed, `On(dump, "TwinSwitch")` would return false, and a caller that expects false would be satisfied by an object that does not exist. A caller that expects true would fail, but with no hint that the name is the problem.

I want the lookup itself to report a missing object, whichever answer the caller expects. An `AssertionResult` return value does not do that: it would still be a failure value for an absent object, and `EXPECT_FALSE` accepts a failure value. So I put the lookup into a small helper, `Present`, which calls `ADD_FAILURE` with the name when the object is empty and otherwise returns it unchanged. `On` and `Moving` keep their signatures and their results, so for an object that is in the dump nothing differs.

I test only whether the object is there, using `empty()`, which matches what the declaration of `Dump` promises for an absent name. I could also demand that the component field is not null, but that would rest on how the game writes false fields in a dump, which I would have to check first. The missing name is the case I can rely on.

`WithoutKey` has a similar blind spot. It drops the line that equals the pass, the key and "down", and then drops the next "up" of that key. If no line matches, it returns the replay with every event intact. Suppose it is asked for key N at pass 500 while the replay has `501 key N down`. Today the result still contains the press, and the test goes on to play a run that is not the variant it describes. With the new lines the text returned is the same, but the test fails with a message that key N is not pressed at pass 500. I record only whether the "down" line was found, since that line is what makes the variant.

The level 2 variant needs the most work. It leaves out `RidazOntoTheCrate`, plays on to 90 passes after `RidazUpTheBank`, and takes one dump. It then compares Ridaz's height with `kCrateTop + 2.5f`, and a further check probably keeps its x below `kBankFoot`. Imagine Ridaz standing still at x 100 and y 0 for the whole run. Its height of 0 is below the limit of 18.5 and its x is left of the bank at 350, so the test passes although no jump took place.

To give the test its premise, I take a dump on the pass before the jump. There the crate must lie on the ground within 60 units of the bank's foot, and Ridaz must stand on the ground. I use the pass before the press rather than the press itself, so that the first movement of the jump cannot blur the height. The crate's position matters because the point is that the step is available and Ridaz is not on it. A crate that ended up elsewhere would make the comparison with the full replay meaningless.

Then I sample every fifth pass from 5 to 90 after the press and keep the greatest height. It must exceed `kCrateTop`, which shows that Ridaz really jumps, and it must stay below `kBankY`, which shows that the jump falls short. The same jump made from the crate has to gain at least 28 units to get from 16 to 44, so a peak above 16 from the ground is a modest demand. Ridaz standing still now fails, because its greatest height of 0 is not above 16. At each sampled pass x must also be left of `kBankFoot`, so a brief visit to the bank would be caught as well.

Five passes between samples is close enough at 60 passes a second, because height changes slowly near the top of a jump. Sampling every pass would produce many more dumps for no better answer. I use `std::fmax` for the maximum since `cmath` is already included. It ignores a NAN height, but the comparison of x at the same pass fails when Ridaz has no position, so a missing Ridaz cannot slip through. The check on the final height stays as it is.

In the level 3 replay, the dump taken once the rabbit is on the ledge confirms that `LedgeSwitch` is on and that `SecondRaft` moves. It says nothing there about the rafts further on. A wiring mistake that let the ledge switch start `NearRaft` or `FarRaft` would leave these lines content. I therefore expect `TwinSwitch` to be off and both twin rafts to be still in that same dump. Thanks to `Present`, these new negative checks also fail if one of the names is missing.

The level 3 variant without the throw looks for a drop in hit points between neighbouring samples, but a drop alone does not show why it happened. If the rabbit had slipped away before the throw was due, the run would no longer be about a throw that is left out. The first sampled pass is the one on which N would have been pressed, so I check there that `Carried` still gives `kRabbit`. I ask for this at that pass only, because the rabbit may be set down later on the way and the test should not forbid that.

What these tests should pin down is therefore the premise together with the outcome: the objects exist, the omitted press was there to omit, Ridaz starts on the ground and does jump, and the rabbit is held when the throw is due. No existing check is loosened, and the levels and replays stay as they are. The extra cost is 18 more dumps in the level 2 variant, which I consider acceptable for a run that is played anyway.

@@ -102,16 +102,20 @@
     return value.is_string() ? value.get<std::string>() : "";
 }
 
-// The replay without the key's press at that pass (its down, and its next up).
+// The replay without the key's press at that pass (its down, and its next up). A press that is
+// not in the replay fails the test: the replay would come back whole.
 std::string WithoutKey(const std::string& replay, const std::string& key, int pass)
 {
+    const std::string press = std::to_string(pass) + " key " + key + " down";
     std::istringstream in(replay);
     std::string out;
+    bool found = false;
     bool dropUp = false;
     for (std::string line; std::getline(in, line);)
     {
-        if (line == std::to_string(pass) + " key " + key + " down")
+        if (line == press)
         {
+            found = true;
             dropUp = true;
             continue;
         }
@@ -122,17 +126,27 @@
         }
         out += line + "\n";
     }
+    if (!found) ADD_FAILURE() << "key " << key << " is not pressed at pass " << pass;
     return out;
 }
 
+// The object, which has to be in the dump: the flags of an absent one read as false, as if it
+// were only waiting.
+const nlohmann::json& Present(const Dump& dump, const char* name)
+{
+    const nlohmann::json& object = dump[name];
+    if (object.empty()) ADD_FAILURE() << name << " is not in the dump";
+    return object;
+}
+
 bool On(const Dump& dump, const char* name)
 {
-    return Flag(dump[name], "Switch", "activated");
+    return Flag(Present(dump, name), "Switch", "activated");
 }
 
 bool Moving(const Dump& dump, const char* name)
 {
-    return Flag(dump[name], "MovingPlatform", "moving");
+    return Flag(Present(dump, name), "MovingPlatform", "moving");
 }
 
 float SpawnX(const Dump& dump)
@@ -224,8 +238,33 @@
     // short of its top.
     const Replay replay(2);
     ASSERT_EQ(replay.spacePresses.size(), static_cast<size_t>(Level2PressCount));
-    const int after = replay.spacePresses[RidazUpTheBank] + 90;
-    const std::map<int, std::string> dumps = Play("level2_variant", replay.Without(RidazOntoTheCrate), {after}, 2);
+    const int jump = replay.spacePresses[RidazUpTheBank];
+    const int after = jump + 90;
+    std::vector<int> passes = {jump - 1};
+    for (int pass = jump + 5; pass <= after; pass += 5)
+        passes.push_back(pass);
+    const std::map<int, std::string> dumps = Play("level2_variant", replay.Without(RidazOntoTheCrate), passes, 2);
+
+    // The crate lies at the bank's foot as in the replay, but Ridaz stands on the ground.
+    const Dump before(dumps.at(jump - 1));
+    EXPECT_NEAR(Y(before["Crate"]), 0.0f, 1.0f) << "the crate on the ground";
+    EXPECT_LT(X(before["Crate"]), kBankFoot);
+    EXPECT_GT(X(before["Crate"]), kBankFoot - 60.0f) << "near the bank's foot";
+    EXPECT_NEAR(Y(before[kRidaz]), 0.0f, 1.0f) << "Ridaz on the ground";
+
+    // From there it does jump, higher than the crate but not as high as the bank, and is never
+    // past the bank's foot.
+    float highest = Y(before[kRidaz]);
+    for (int pass : passes)
+    {
+        const Dump sample(dumps.at(pass));
+        highest = std::fmax(highest, Y(sample[kRidaz]));
+        EXPECT_LT(X(sample[kRidaz]), kBankFoot) << "at pass " << pass;
+    }
+    EXPECT_GT(highest, kCrateTop) << "Ridaz did not jump";
+    EXPECT_LT(highest, kBankY);
+
+    // In the end it is still below.
     const Dump dump(dumps.at(after));
     EXPECT_LT(Y(dump[kRidaz]), kCrateTop + 2.5f) << X(dump[kRidaz]);
     EXPECT_LT(X(dump[kRidaz]), kBankFoot);
@@ -286,6 +325,11 @@
     EXPECT_LT(X(ledge[kRabbit]), kSwitchLedge[1]);
     EXPECT_TRUE(On(ledge, "LedgeSwitch"));
     EXPECT_TRUE(Moving(ledge, "SecondRaft"));
+
+    // The ledge switch sets only its own raft going: the twin rafts wait for theirs.
+    EXPECT_FALSE(On(ledge, "TwinSwitch"));
+    for (const char* name : {"NearRaft", "FarRaft"})
+        EXPECT_FALSE(Moving(ledge, name)) << name;
 
     // Past the second lantern and through the twin switch, Ridaz hops from the near raft to the
     // far one over the widest ravine.
@@ -326,6 +370,12 @@
     for (int pass = lifts[RabbitThrownToTheLedge]; pass <= replay.spacePresses[RidazOffTheSecondRaft]; pass += 5)
         passes.push_back(pass);
     const std::map<int, std::string> dumps = Play("level3_variant", variant, passes, 3);
+
+    // When the throw is due, Ridaz still holds the rabbit.
+    const Dump kept(dumps.at(passes.front()));
+    EXPECT_EQ(Carried(kept[kRidaz]), kRabbit);
+
+    // The fall shows in the first hit point lost.
     int back = 0;
     for (size_t i = 1; i < passes.size() && !back; ++i)
         if (HitPointsOf(dumps.at(passes[i])) < HitPointsOf(dumps.at(passes[i - 1]))) back = passes[i];
